When the CreateSorvane test ends early, it does not clean up after itself. If one of its commands throws unexpectedly while the server is running, the whole test program terminates instead of reporting one failed test. If a fatal assertion fails, the test returns with QUILLANE_REGISTRY and QUILLANE_NS still set and its temporary folder still on disk, which can mislead tests that run later in the same process. We want the server thread stopped and joined, both variables unset and the folder removed on early exits as well, with the existing checks kept as they are.

The test does its setup and its teardown as plain statements in the body. It creates a folder, points QUILLANE_REGISTRY and QUILLANE_NS at names of its own, starts a thread that runs the server, and undoes all of this further down. That works only when control reaches the last lines, and several statements in between can leave the body before then.

The worst case is the thread. ExecuteSorvaneCommand throws platform::ComError when creation or the call fails, and the first two EXPECT_EQ lines after the thread starts call it with no try around them. Suppose the first call, with kCheckCommand, fails with E_ACCESSDENIED. The exception unwinds the body while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program dies there, so the HRESULT is not reported as an ordinary test failure and any tests after this one do not run.

The quieter case is a fatal assertion, because ASSERT_TRUE and ASSERT_EQ return from the test function. If results held 2 entries at the end, ASSERT_EQ(3u, results.size()) would return at once, and the unsetenv calls and remove_all below it would be skipped. The same happens when registerLocalServer or listen gives false. Later tests in the process would then use a registry file and a socket prefix that belong to this test, and the folder would stay in the temporary directory.

I want the cleanup tied to scope, since scope exit covers both a return and an exception. Two small classes fit, because there are two lifetimes. ScratchRegistry owns the folder and the two variables for the whole test. ServerThread owns the thread, and it has to end in the middle of the test, because the last query deliberately runs after the server has stopped. A gtest fixture with TearDown would cover the environment, but the thread refers to a LocalServer that is local to the body, so the server would have to move into the fixture too. Wrapping the body in try and catch would miss the returns made by the ASSERT macros.

Declaration order matters here. The registry object comes first, then the server, then the thread object, so destruction runs the other way: the thread is stopped and joined, the server is destroyed, and last the variables are unset and the folder is removed. The thread therefore does not outlive the LocalServer it calls run on. On the normal path the variables are now unset at the end of scope, after the server object is gone, instead of just before it. I see nothing in the test that depends on the earlier moment.

ServerThread::stop has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Checking joinable first handles that: after the explicit call the thread has been joined, so the destructor does nothing. LocalServer::stop may be called from any thread, so calling it from the test thread is fine. One point still has to be checked. On a very early exit, stop could come before the new thread has entered run, and the join is only safe if run notices a stop made before it began. The server's wake descriptor probably keeps that signal, but I am inferring this from the class declaration.

Removing the folder needs some care inside a destructor. The present remove_all(folder) throws when removal fails, and an exception leaving a destructor would terminate the program, which is exactly what I am trying to avoid. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed still fails the test, as it does today through the exception.

With these classes, the E_ACCESSDENIED example unwinds through ServerThread, which stops and joins, and the ComError then reaches gtest, which by default reports it as a failure of this one test. In the example with 2 results, the assertion fails as before, but the variables are unset and the folder is removed on the way out. On a passing run the checks see the same values: the folder name is still built from "sorvane-core-" and the process id, the namespace is still that tag with "/" after it, and the registered path still ends in not-started.

I do not plan a separate test for the early exits, since provoking one would mean making this test fail on purpose. The existing expectations cover the normal path, including the failed result of the query made after serving.stop(), which confirms that the explicit stop still takes effect before that query. To check the early exits by hand, it is enough to change an expected count temporarily or to throw after the thread has started.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,18 +39,61 @@
   }
 };
 
+// A registry file and a socket namespace of the test's own, given up again at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class ScratchRegistry {
+ public:
+  explicit ScratchRegistry(const std::string& tag) : folder_(std::filesystem::temp_directory_path() / tag) {
+    std::filesystem::create_directories(folder_);
+    ::setenv("QUILLANE_REGISTRY", (folder_ / "registry.cfg").c_str(), 1);
+    ::setenv("QUILLANE_NS", (tag + "/").c_str(), 1);
+  }
+  ~ScratchRegistry() {
+    ::unsetenv("QUILLANE_REGISTRY");
+    ::unsetenv("QUILLANE_NS");
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_.string() << ": " << error.message();
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Runs a listening server on a thread, which is joined at the latest at the end of the scope:
+// destroying a std::thread that is still joinable would terminate the program.
+class ServerThread {
+ public:
+  explicit ServerThread(platform::LocalServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Returns once run has returned; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  platform::LocalServer& server_;
+  std::thread thread_;
+};
+
 TEST(CreateSorvane, ReachesServerThroughCom) {
-  const std::string tag = "sorvane-core-" + std::to_string(::getpid());
-  const auto folder = std::filesystem::temp_directory_path() / tag;
-  std::filesystem::create_directories(folder);
-  ::setenv("QUILLANE_REGISTRY", (folder / "registry.cfg").c_str(), 1);
-  ::setenv("QUILLANE_NS", (tag + "/").c_str(), 1);
+  const ScratchRegistry registry("sorvane-core-" + std::to_string(::getpid()));
   // The listed path never exists; the server below runs in this process instead.
-  ASSERT_TRUE(platform::registerLocalServer(ISorvane::CLSID, "Sorvane", {(folder / "not-started").string()}));
+  ASSERT_TRUE(platform::registerLocalServer(ISorvane::CLSID, "Sorvane", {(registry.folder() / "not-started").string()}));
   platform::LocalServer server(ISorvane::CLSID, [] { return core::MakeSorvaneObject(std::make_unique<EchoSorvane>()); });
   ASSERT_TRUE(server.listen());
   // run blocks until stop, so it needs a thread of its own.
-  std::thread serving([&] { server.run(); });
+  ServerThread serving(server);
 
   EXPECT_EQ("got [check(Kestrova)]", core::ExecuteSorvaneCommand(core::CreateSorvane, core::kCheckCommand));
   EXPECT_EQ("Meier[1]|Schulz[2]", core::ExecuteSorvaneCommand(core::CreateSorvane, core::kReceiversQuery));
@@ -69,8 +114,7 @@
   // With no callback the failure goes nowhere, so results holds three entries and not four.
   query("fail", nullptr);
 
-  server.stop();
-  serving.join();
+  serving.stop();
   // The server has stopped, so only failure is checked, not which code.
   query(core::kReceiversQuery, record);  // server gone
   ASSERT_EQ(3u, results.size());
@@ -78,9 +122,6 @@
   EXPECT_EQ(std::make_pair(platform::E_FAIL, std::string()), results[1]);
   EXPECT_TRUE(platform::failed(results[2].first));
   EXPECT_EQ("", results[2].second);
-  ::unsetenv("QUILLANE_REGISTRY");
-  ::unsetenv("QUILLANE_NS");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
